The tests for the train as a solid describe their scenes in bare numbers. The walker test checks against 2.0, 5.3 and -2.0, which restate by hand the car's size, its place and the walker's clearance, so changing the car silently breaks the measure. When a check fails, the case is named only by an enum's integer or by a destination coordinate, and the check that the walker is held at the flank names no case at all. The car's measures should be stated once, and failures in both tests should name their case in words. What is tested and its tolerances stay as they are.

The walker test places a car at the origin with size 3 by 3 by 9.6 and then measures how deep the walker gets into it. The measure is `std::min(2.0f - std::fabs(at.x), 5.3f - std::fabs(at.z))`. The 2.0 is half of the car's width, 1.5, plus 0.5 for the walker, and the 5.3 is half of its length, 4.8, plus the same 0.5. The last check repeats the first sum as `-2.0f`. The car is therefore described once by the call that makes it and again by three numbers that nothing ties to that call.

The numbers also assume that the car stands at x = 0 and z = 0, because `at.x` and `at.z` go into the measure without subtracting any position. Suppose someone moves the car to x = 1. Its near flank, where a walker is held, is then at x = -1, and the present formula gives 2.0 - 1.0 = 1.0 there, far above the 0.05 limit. The test would report a walker deep inside the car although it stands exactly where it should.

Failures in both tests are also hard to read. The gun test prints `static_cast<int>(c.between)`, so a failure with the car's body in the way is labelled 1, and the reader has to count enum entries. The walker test prints `c.destination.z`, which is 9 or 0. The check that the walker is held against the flank carries no label at all. All of this is one weakness: the reader has to decode numbers that the scene already knows the meaning of.

For the geometry I keep the pointer that `MakeCarBody` returns and derive the rest from it. `ReachOf` takes half of the collider's size and adds the walker's clearance, and `DepthInside` measures a position against that reach relative to the body's own position. The test then has one description of the car, the call that builds it. Named constants for 2.0 and 5.3 would be a smaller step, but they would still be a second copy of the size and would still ignore where the car stands.

The clearance itself I keep as a constant of 0.5 in the test rather than reading it from the walker's `TrainClearance`. That component's default radius is 0.5, and the present numbers pin that default without saying so. If the test read the field, a changed default would move the expectation along with the behaviour and the check would become looser. With `kWalkerRadius` written in the test, the check stays as strict as it is now, and the comment beside it says where the value comes from.

The measure gives the same results for the present scene. For a walker at x = -2, z = 0, the present line gives min(0, 5.3) = 0. The new helper computes a reach of 2.0 in x and 5.3 in z, subtracts a body position of zero, and also gives 0. For a walker that had got in as far as x = -1.8, z = 1, both give min(0.2, 4.3) = 0.2, which fails the 0.05 limit. Halving 9.6 and adding 0.5 in `float` may differ from the literal 5.3 in the last bit, which is irrelevant next to that tolerance.

The flank check needs some care. It would be tempting to express it as a depth close to zero, but that would also accept a walker on the far side of the car, or one standing at either end. The present check demands x near -2, the side the walker comes from. I keep that by comparing `at.x` with the body's x minus the reach in x, which is 0 - 2.0 here, with the same 0.1 tolerance.

For the labels I give each case a short description in its table and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the description to every failure in that iteration, including checks without a message of their own, such as the one at the flank. Streaming the text into each expectation would work too, but it repeats the label per check and is easy to forget on the next one. The walker's final position stays in the message of the arrival check, because the description of the case cannot replace it.

Once the gun cases have names, the `Between` enum has little left to do. It is compared once to decide whether to make a box and once more to decide whether the box is a trigger. Two flags, `hasBox` and `isTrigger`, state those decisions directly in the table. The pair does allow a trigger without a box, which means nothing, but in a table of three rows that is a small price for removing the comparisons. The car's body still gets `SetIsTrigger(false)` and the zone `SetIsTrigger(true)`, as they do now.

I leave the expected hit points of 94, 100 and 94 as literals. They could be computed from the three rounds and the gun's damage, but then they would follow a change of the default damage instead of catching it, the same loosening I avoid for the radius. There is also one small matter of includes: the file uses `std::min` and `std::max` while including only `<cmath>` from the standard library. Since the new helper relies on `std::min`, `<algorithm>` belongs at the top.

No new case is needed, because nothing about the game's behaviour is in question. What has to hold is that each existing check survives with its limit: the empty magazine, the hit points, a depth below 0.05, arrival within 1.5 and the held position within 0.1. A quick way to confirm that the geometry now follows the car is to shift the car and the walker's route sideways together while working on it. The depth and the flank position should then need no adjustment.

@@ -2,6 +2,7 @@
 // across the line goes along the train's flank instead of through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -32,15 +33,37 @@
     return box;
 }
 
+// How far a walker's middle keeps from a body's sides: TrainClearance's default radius, written
+// out here so that the tests notice if it changes.
+constexpr float kWalkerRadius = 0.5f;
+
+// From a body's middle to where a walker's middle is held, along each axis.
+Vector3 ReachOf(const engine::BoxCollider& body) {
+    return body.size() * 0.5f + kWalkerRadius;
+}
+
+// How far inside the body grown by the walker's radius a position is, seen from above;
+// negative outside it.
+float DepthInside(const engine::BoxCollider& body, const Vector3& at) {
+    const Vector3 reach = ReachOf(body);
+    const Vector3 offset = at - body.transform().position();
+    return std::min(reach.x - std::fabs(offset.x), reach.z - std::fabs(offset.z));
+}
+
 }  // namespace
 
 TEST(EnemyGun, TheTrainsBodyStopsTheShotAndAZoneDoesNot) {
-    enum class Between { Nothing, CarBody, Zone };
     const struct {
-        Between between;
+        const char* between;
+        bool hasBox, isTrigger;
         float hitPoints;
-    } cases[] = {{Between::Nothing, 94.0f}, {Between::CarBody, 100.0f}, {Between::Zone, 94.0f}};
+    } cases[] = {
+        {"nothing between", false, false, 94.0f},
+        {"a car's body between", true, false, 100.0f},
+        {"a zone between", true, true, 94.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.between);
         EnemyField f;
         game::ShootingAi* ai = f.MakeSoldier({0, 0.9f, 0});
         f.player->AddComponent<game::playerMovement>();
@@ -53,32 +76,33 @@
         gun->attackPos = &gun->transform();
         gun->muzzleFlash = f.w.world().CreateTemplate("Flash");
         gun->whatIsPlayer = 1 << testing_support::kPlayerLayer;
-        if (c.between != Between::Nothing) {
-            engine::BoxCollider* box = MakeCarBody(f.w, {0, 1.5f, 5}, {9.6f, 3, 3});
-            box->SetIsTrigger(c.between == Between::Zone);
+        if (c.hasBox) {
+            MakeCarBody(f.w, {0, 1.5f, 5}, {9.6f, 3, 3})->SetIsTrigger(c.isTrigger);
         }
         f.MovePlayer({0, 0.9f, 10});
         f.Wake(ai);
         f.w.Seconds(2.0);
-        EXPECT_EQ(gun->bulletsLeft, 0) << static_cast<int>(c.between);
-        EXPECT_FLOAT_EQ(kitPlayer->hitPoints, c.hitPoints) << static_cast<int>(c.between);
+        EXPECT_EQ(gun->bulletsLeft, 0);
+        EXPECT_FLOAT_EQ(kitPlayer->hitPoints, c.hitPoints);
     }
 }
 
 TEST(TrainClearance, AWalkerSentAcrossTheLineGoesAlongTheFlankAndNeverThroughTheBody) {
     EnemyField f;
     // A car standing across the walker's way, its long side facing it.
-    MakeCarBody(f.w, {0, 1.5f, 0}, {3, 3, 9.6f});
+    const engine::BoxCollider* car = MakeCarBody(f.w, {0, 1.5f, 0}, {3, 3, 9.6f});
     const struct {
+        const char* route;
         Vector3 start, destination;
         bool arrives;
     } cases[] = {
-        // Past the car's end: slides along the flank and round the corner.
-        {{-8, 0.9f, 0}, {8, 0.9f, 9}, true},
-        // Straight through the middle: held at the flank.
-        {{-8, 0.9f, 0}, {8, 0.9f, 0}, false},
+        // Slides along the flank and round the corner.
+        {"past the car's end", {-8, 0.9f, 0}, {8, 0.9f, 9}, true},
+        // Held at the flank.
+        {"straight through the middle", {-8, 0.9f, 0}, {8, 0.9f, 0}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
         engine::GameObject* walker = f.w.Create("Walker");
         walker->transform().SetPosition(c.start);
         auto* agent = walker->AddComponent<engine::NavMeshAgent>();
@@ -90,18 +114,16 @@
         float deepest = 0.0f;
         for (int frame = 0; frame < 60 * 8; ++frame) {
             f.w.Frames(1);
-            const Vector3 at = walker->transform().position();
-            // How far inside the body grown by the walker's radius.
-            const float inside = std::min(2.0f - std::fabs(at.x), 5.3f - std::fabs(at.z));
-            deepest = std::max(deepest, inside);
+            deepest = std::max(deepest, DepthInside(*car, walker->transform().position()));
         }
         const Vector3 at = walker->transform().position();
-        EXPECT_LT(deepest, 0.05f) << c.destination.z;
+        EXPECT_LT(deepest, 0.05f);
         const float left = glm::length(Vector3(at.x - c.destination.x, 0, at.z - c.destination.z));
-        EXPECT_EQ(left < 1.5f, c.arrives)
-            << c.destination.z << " stopped at " << at.x << ", " << at.z;
+        EXPECT_EQ(left < 1.5f, c.arrives) << "stopped at " << at.x << ", " << at.z;
         if (!c.arrives) {
-            EXPECT_NEAR(at.x, -2.0f, 0.1f);  // held against the flank
+            // Held against the flank on the side it came from.
+            const float flank = car->transform().position().x - ReachOf(*car).x;
+            EXPECT_NEAR(at.x, flank, 0.1f);
         }
         engine::Destroy(walker);
         f.w.Frames(1);
